The timed item tests can only build items that the caller leaves unmarked, so nothing in these fixtures shows that a mark requested by the caller is kept when the modifier word does not force one. Let tests build marked items, and check that such a mark survives, pends on entering view and draws one penalty when struck, while an unmarked item draws none.

The `items` helper in the fixture passes a literal `false` as the last argument of `stdmode_item_init`, so every pool it builds asks for unmarked items. The header says the mark is forced on when bits 8-11 of the modifier word are 2, and is otherwise whatever the caller gave. The check with `g_pools_rec.modifiers = 3u << 8` looks at only half of that second rule: it builds `plain` and expects `marked` to be 0. A fill that ignored its argument and stored 0 unless the modifier forced the mark would satisfy that check just as well.

I give `items` a trailing `bool marked = false` and pass it on to the fill. The default keeps existing calls compiling and building the same pools. Setting `items_[0].marked` by hand after the fill would be shorter, but it would bypass the very argument I want to test. Adding a fourth number to each item's array would allow mixed pools, but `std::array<f32, 3>` already squeezes the lane into a float, and a flag stored as a float would read worse. One flag per pool is enough, because the marked and unmarked cases can run one after the other.

With modifiers at `3u << 8`, `items({{5.0f, 0.0f, 9.0f}})` gives `marked` 0 today, and the helper has no way to ask for anything else. With the new argument, the same item built with `true` must give 1, and I check that right after the existing expectation. The helper reuses `items_` as storage, so the second pool replaces `plain`; that is harmless because the check on `plain` has already run.

Keeping the flag at the fill is only the first step, so a separate test follows the mark through to the strike with the modifier word at 0. It uses one item at step 30 in lane 0. The fixture's view depth is 20 and its look-ahead is 0, so the item comes into view at step 10. After the frame at 9.5 `marked_pending` must be 0 in both cases, and after the frame at 10.0 it must be 1 for the marked item and 0 for the unmarked one. The frame at 30.2 strikes both, since the head is only 0.2 steps past the ship. The marked item must then have `marked_done` at 1 and one `stdmode_penalty_pick` in the call log, while the unmarked one has neither.

The call log accumulates across both cases, so I clear it at the start of each one; otherwise a count could include a pick from the previous case. I run the unmarked case first and then the marked one, and trace the value so that a failure names its case. I also keep the frame at 9.5 before the one at 10.0: a fresh pool starts with its last view at -1e30, and the earlier frame means the pend is tested as an entry into view and not as the effect of a first update.

@@ -127,14 +127,15 @@
     mem_up_restore(&g_arena, mark_);
   }
 
-  // A pool of items from {time, lane, end}, each armed and unscored.
-  TimedItemPool items(std::initializer_list<std::array<f32, 3>> list) {
+  // A pool of items from {time, lane, end}, each armed and unscored. The flag asks for a mark on
+  // all of them; without it only the modifier word can mark them.
+  TimedItemPool items(std::initializer_list<std::array<f32, 3>> list, bool marked = false) {
     // All pools made here share this storage. A second call overwrites the items of the first, so
     // only the latest pool may be used.
     items_.assign(list.size(), TimedItem{});
     TimedItemPool pool{items_.data(), static_cast<i32>(items_.size()), fake_song_play(), -1e30f};
     i32 n = 0;
-    for (const auto& it : list) stdmode_item_init(&pool, n++, it[0], static_cast<i32>(it[1]), it[2], false);
+    for (const auto& it : list) stdmode_item_init(&pool, n++, it[0], static_cast<i32>(it[1]), it[2], marked);
     return pool;
   }
   // One frame of the items at song position t, the previous one given.
@@ -385,6 +386,33 @@
   TimedItemPool plain = items({{5.0f, 0.0f, 9.0f}});
   EXPECT_EQ(items_[0].marked, 0);
   (void)plain;
+  TimedItemPool asked = items({{5.0f, 0.0f, 9.0f}}, true);
+  EXPECT_EQ(items_[0].marked, 1);
+  (void)asked;
+}
+
+TEST_F(PoolsTest, ACallersMarkPendsAndDrawsOnePenaltyWithoutTheModifier) {
+  // Nothing is forced here, so the two cases differ only in what the caller asked for.
+  g_pools_rec.modifiers = 0;
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    const u8 want = marked ? 1 : 0;
+    // The log runs on between the cases, so each starts from an empty one.
+    plat::harness::calllog_clear();
+    TimedItemPool pool = items({{30.0f, 0.0f, 60.0f}}, marked);
+    EXPECT_EQ(items_[0].marked, want);
+    // With a view depth of 20 the item comes into view at 10, not yet at 9.5.
+    item_frame(&pool, 9.0f, 9.5f);
+    EXPECT_EQ(items_[0].marked_pending, 0);
+    item_frame(&pool, 9.5f, 10.0f);
+    EXPECT_EQ(items_[0].marked_pending, want);
+    // Both are struck; only the marked one pays for it.
+    item_frame(&pool, 30.1f, 30.2f);
+    EXPECT_EQ(items_[0].state, kItemStruck);
+    EXPECT_EQ(items_[0].marked_done, want);
+    EXPECT_EQ(items_[0].marked_pending, 0);
+    EXPECT_EQ(calls_named("stdmode_penalty_pick"), marked ? 1u : 0u);
+  }
 }
 
 TEST_F(PoolsTest, ParkedItemsNeverScore) {
